The row for a quotation's secondary car hides the price, the quotation count and the arrow, but its title, brand and figures keep the widths laid out for a row that has them. A long car name can therefore be cut off right beside an empty strip. On such a row, left-aligned texts should use the freed room, without running into another text or the picture and without passing the edge where the arrow ends. Main car rows must look as they do now, including when a row last used for a secondary car is reused.

The two model setters feed the same show(), and the `main` flag is the only difference in layout between them. With the flag false, show() hides the price label, the count label and the indicator. It does nothing else to the layout: the title, brand and param labels get their new text and keep whatever frame they had.

Those frames come from build(), which calls layoutRow() with a width of 306 and then puts the indicator at x 303 with a width of 9. That layout is meant for a row with a price on it, so some of the text labels probably stop short to leave the price and the count their place. On a secondary row that place is blank. A UILabel shows one line and truncates its tail by default, so a long name can end in an ellipsis with free space next to it. DaiJiaScCarListViewController fills its rows through setDaiJiasCcarCellModel, so this is the normal look of that screen and not a rare state.

The simplest idea is to give each text label a fixed larger width when the flag is false. I do not want that, because the frames belong to layoutRow(), which the self-drive list shares. Numbers copied here would go wrong silently as soon as that layout moved. Laying out a second row for secondary cars is also out of proportion, since the two rows differ only in three hidden parts. I prefer to derive the wider widths from the frames that layoutRow() has just produced.

The right limit needs a value I can justify. The indicator's frame ends at 303 plus 9, which is 312, and the cell is resized to 320. Once the arrow is hidden, a text may run to where the arrow ended, and the row keeps the same 8 points of margin on the right. I therefore turn the indicator's frame into a named constant, use it both to place the arrow and as the limit, and the two cannot drift apart.

I take the limit from that constant and not from the width of contentView(). The table lays a cell out after filling it, and Qt may defer resize events for a widget that has not been shown, so the content view's width during the first show() may not be the final one. The frames in build() are fixed numbers for a 320-point row anyway, so a fixed limit fits them.

Widening must not create a new overlap. The brand and the figures may well share a line, and then the left one can only grow as far as the right one allows. For each text I look at the parts that stay visible, meaning the picture and the three texts. Any of them that overlaps the text vertically and starts further right pulls the limit back to 4 points before its left edge. A label directly below with the same left edge does not start further right, so it does not restrict anything even if the two frames touch by a pixel.

Two more rules keep this harmless. A label that is not left-aligned keeps its width, because moving its right edge would move the text itself. The computed width is also never smaller than the laid-out one, so two labels that already sit closer than 4 points stay as they are and the text never loses room.

Some example frames show the effect. If the title label sits at x 100 with a width of 180, it ends at 280. Today a secondary row draws the name within 180 points and leaves everything to the right blank. With the new rule and nothing further right on that line, the width becomes 312 minus 100, so 212 points. If a brand label sits at x 100 with a width of 80 and the figures start at x 190 on the same line, the brand grows to 190 minus 4 minus 100, which is 86, and stops there. On a main row the two labels are 180 and 80 wide, as before.

Reuse is the part that is easy to get wrong. A row widened for a secondary car has to shrink again when it shows a main car, otherwise the title would run under the price. So I need the original width later, and reading the label's current width in show() is not enough, since it may already be the widened one. Both widths have to be measured once, in build(), while the frames are still untouched, and show() then sets one or the other on every call. This matches how it already sets the hidden flag in both directions.

Those two numbers per label need a home. The class has no member for them, and the change should stay within the implementation file, so dynamic properties on the labels fit: they live exactly as long as the label and need no lookup table. They also give a clear answer for a cell that is put together by other means than build(). Its labels have no recorded width, the property reads as invalid, and show() leaves their size alone.

In show(), each text now needs a null check, a setText() and a resize. Writing that out three times would be noisy, so one small local helper takes the label, the text and the flag. The texts themselves are still produced by titleText(), brandText() and paramText() with the same arguments, and a car without a brand still gets an empty brand text. Only the height is carried over in the resize, so no label moves vertically. UILabel keeps its broken lines only while its size stays the same, so a new width leads to fresh line breaking without further work.

Two comments need to follow. The file's opening comment says what show() writes on each call, and the widths now belong to that. The remark in setDaiJiasCcarCellModel says that the false flag hides price and count, and it should also say that the texts get their room.

A test should build a cell, note the three label widths, and call setDaiJiaCellModel to check that they are unchanged. After setDaiJiasCcarCellModel, no width should be smaller than before, and a label that has grown should end at or before 312 and not intersect another text label to its right. A final setDaiJiaCellModel on the same cell should bring back the noted widths exactly, because that is the reuse case. I would compare against the measured frames and not against literal widths, so that the test survives a change to the shared layout.

@@ -2,8 +2,9 @@
  * Shows one car of a chauffeur quotation in the row layout of the self-drive list. The two model
  * setters read the main or the secondary car from the same quotation and hand it to show(), which
  * writes the texts and the picture and decides whether price, quotation count and arrow are
- * visible. Rows are reused, so show() writes every part it manages on each call, including empty
- * texts.
+ * visible. Where they are hidden, the texts take over their room, up to widths that build() works
+ * out once. Rows are reused, so show() writes every part it manages on each call, including empty
+ * texts and the widths of the texts.
  */
 #include "chauffeur/views/DaijiaSearchListCell.h"
 
@@ -18,10 +19,66 @@
 {
 const QString kDaijiaSearchListCellNibName = QStringLiteral("DaijiaSearchListCell");
 
+// The indicator's place in the row. Its right edge is also the limit for the texts of a row
+// without indicator.
+constexpr QRectF kIndicatorFrame(303, 28, 9, 14);
+
+// What a widened text keeps free before the next part on its line.
+constexpr int kTextGap = 4;
+
+// Dynamic properties of a text label: its width beside price and count, and its width without
+// them.
+const char kMainWidthProperty[] = "daijiaMainWidth";
+const char kSecondaryWidthProperty[] = "daijiaSecondaryWidth";
+
 // The text "0" counts as missing, as an empty one does.
 bool present(const QString& text)
 {
     return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// The width a text may take once price, count and indicator are hidden. The staying parts are
+// those a secondary car's row still shows; the text itself may be among them.
+int secondaryWidth(const UILabel* text, const QList<QWidget*>& stayingParts)
+{
+    const QRect frame = text->geometry();
+    // Any other alignment would move the text along with the label's right edge.
+    if (text->textAlignment() != UITextAlignmentLeft)
+        return frame.width();
+    int right = static_cast<int>(kIndicatorFrame.right());
+    for (const QWidget* part : stayingParts) {
+        if (!part || part == text)
+            continue;
+        const QRect other = part->geometry();
+        const bool sharesLine = other.top() <= frame.bottom() && frame.top() <= other.bottom();
+        if (sharesLine && other.left() > frame.left())
+            right = qMin(right, other.left() - kTextGap);
+    }
+    // Never narrower than the row was laid out.
+    return qMax(frame.width(), right - frame.left());
+}
+
+// Must see the frames as layoutRow() made them, before show() changes a width.
+void recordTextWidths(const SearchListCell::RowParts& parts)
+{
+    const QList<QWidget*> stayingParts{parts.picture, parts.title, parts.brand, parts.param};
+    for (UILabel* text : {parts.title, parts.brand, parts.param}) {
+        if (!text)
+            continue;
+        text->setProperty(kMainWidthProperty, text->width());
+        text->setProperty(kSecondaryWidthProperty, secondaryWidth(text, stayingParts));
+    }
+}
+
+void showText(UILabel* label, const QString& text, bool main)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    // A label that build() did not lay out has no recorded width and keeps its size.
+    const QVariant width = label->property(main ? kMainWidthProperty : kSecondaryWidthProperty);
+    if (width.isValid())
+        label->resize(width.toInt(), label->height());
 }
 } // namespace
 
@@ -41,9 +98,11 @@
     auto* cell = new DaijiaSearchListCell;
     cell->resize(320, static_cast<int>(kRowHeight));
     // The self-drive list's row, with the indicator at its right edge.
-    cell->setRowParts(layoutRow(cell->contentView(), 306));
+    const RowParts parts = layoutRow(cell->contentView(), 306);
+    cell->setRowParts(parts);
+    recordTextWidths(parts);
     cell->setIndicationIconImageView(
-        InterfaceParts::image(cell->contentView(), QRectF(303, 28, 9, 14), QStringLiteral("RowArrowCell-Arrow.png")));
+        InterfaceParts::image(cell->contentView(), kIndicatorFrame, QStringLiteral("RowArrowCell-Arrow.png")));
     return cell;
 }
 
@@ -112,7 +171,7 @@
     if (!quote)
         return;
     // Price and quotation count are not written for a secondary car, since the false flag hides
-    // both.
+    // both and leaves their room to the texts.
     show({quote->scmYear(), quote->sccarName(), quote->scbrandsName(), quote->scmCarColorName(), quote->sccarTrain(),
              quote->scseats(), quote->scisAuto(), quote->sccarPhoto()},
         false);
@@ -120,13 +179,10 @@
 
 void DaijiaSearchListCell::show(const Car& car, bool main)
 {
-    if (titleLabel())
-        titleLabel()->setText(titleText(car.year, car.name));
+    showText(titleLabel(), titleText(car.year, car.name), main);
     // A reused row shows no earlier car's brand.
-    if (brandLabel())
-        brandLabel()->setText(car.brand.isEmpty() ? QString() : brandText(car.brand, car.colour));
-    if (paramLabel())
-        paramLabel()->setText(paramText(car.train, car.seats, car.gearbox));
+    showText(brandLabel(), car.brand.isEmpty() ? QString() : brandText(car.brand, car.colour), main);
+    showText(paramLabel(), paramText(car.train, car.seats, car.gearbox), main);
     // The flag is set in both directions, so a row last used for a secondary car gets its price
     // back. The casts give the list one common element type.
     for (QWidget* part : {static_cast<QWidget*>(priceLabel()), static_cast<QWidget*>(quotationLable()),
